When the search or filters on the attendance register match no student, the page shows a grid with no rows and no explanation, which looks as if the class were empty or the marks were lost. Show a message there instead. If a status filter is chosen while another month than the current one is shown, the message should say that status filters work only in the current month.

`_render` puts `m_empty` in front only when `shown.students` is empty, that is, when the class has no roster at all. In every other case it selects `m_grid` and passes it whatever `_visibleStudents()` returns, even an empty list. The comment there says so openly: filters that match nobody leave the grid up with no rows. A teacher who mistypes a name therefore sees day headers over blank space, with nothing to tell a failed search from a missing class.

There is a less obvious way to get the same blank grid. A status filter is probably judged on today's mark alone, and `_todayDay()` probably gives no day when the shown month is not the current one. `_visibleStudents()` should confirm both before I rely on them. If they hold, choosing a status in a past month hides the whole roster, and a plain "nothing matches" would mislead, because no student could ever match there. That case needs its own sentence, and `content.today` together with `m_status` is enough to recognise it.

I reuse `m_empty` instead of adding a third page to `m_body`. The label already has the right look, and `emptyText()` already exposes it. Its text can then no longer be fixed in the constructor, so it starts empty and `_render` sets it whenever the label is brought forward. The empty roster keeps its present wording and its early return. Disabling the status chips outside the current month would be another answer, but it would do nothing for a search without a match, and it would leave a status chosen earlier in force after a change of month.

Take a class of 30 students and the search text "zzz", which matches none of them. Today `content.students` is empty and `m_grid` stays in front with zero rows; afterwards `m_empty` is in front and says that no students match the search and filters. Now take the same class in a past month with `_StatusFilter::absent` and no search. Today that is again a bare grid, while afterwards `content.today` is empty and `m_status` is not `all`, so the message names the current-month limit. If a search is active as well, the status message still wins, since changing the search alone would bring no row back.

The grid must still receive its content when the message covers it, otherwise its model would keep the rows of the previous filter. So `setContent` runs in both cases, and I read whether the list is empty before `content` is moved. I also select the page before filling the grid, which is the present order. A test should pin down both new texts, the unchanged text for an empty roster, a model with zero rows behind the message, and the return of the grid once the search is cleared.

@@ -249,14 +249,15 @@
   column->addLayout(legend);
   column->addWidget(new AppDivider);
 
-  // 4. The grid, or the empty class's message.
+  // 4. The grid, or a message in its place when there is no row to show.
   m_body = new QStackedWidget;
   // The notifier is looked up at each tap, not captured, because choosing another class makes the
   // register anew and a kept reference could go stale.
   m_grid = new AttendanceRegisterGrid(
       [this](const Student& student, int day) { _notifier().startCycleCell(student, day); });
   m_body->addWidget(m_grid);
-  m_empty = new AppText(BiText("No students in this class", "इस कक्षा में कोई विद्यार्थी नहीं"),
+  // Starts empty; _render sets the text that tells why there are no rows.
+  m_empty = new AppText({},
                         {.role = AppType::bodyLarge,
                          .color = AppColors::secondaryText,
                          .align = Qt::AlignCenter,
@@ -581,13 +582,13 @@
   m_picker->setChoices(choices, shown.className);
   _renderFilters();
 
-  // Tests the whole roster, not the filtered rows: filters that match nobody leave the grid up
-  // with no rows. The grid keeps its former content while the message is shown.
+  // Tests the whole roster, not the filtered rows: filters that match nobody get their own message
+  // below. The grid keeps its former content while this one is shown.
   if (shown.students.isEmpty()) {
+    m_empty->setText(BiText("No students in this class", "इस कक्षा में कोई विद्यार्थी नहीं"));
     m_body->setCurrentWidget(m_empty);
     return;
   }
-  m_body->setCurrentWidget(m_grid);
   AttendanceRegisterGridContent content{.students = _visibleStudents(),
                                         .marks = shown.marks,
                                         .daysInMonth = shown.daysInMonth(),
@@ -598,6 +599,19 @@
   // a demo register every entry is false and no day takes taps.
   for (int d = 1; d <= content.daysInMonth; ++d)
     content.markable.push_back(notifier.isMarkable(d) && !shown.isDemo);
+  const bool noRows = content.students.isEmpty();
+  if (noRows) {
+    // Without a today a chosen status hides every row, whatever the search and the gender are, so
+    // that reason is named first.
+    const bool statusWithoutToday = m_status != _StatusFilter::all && !content.today;
+    m_empty->setText(statusWithoutToday
+                         ? BiText("Present, absent and leave filters work only in the current month",
+                                  "उपस्थित, अनुपस्थित और छुट्टी के फ़िल्टर केवल चालू माह में काम करते हैं")
+                         : BiText("No students match the search and filters",
+                                  "खोज और फ़िल्टर से कोई विद्यार्थी नहीं मिला"));
+  }
+  m_body->setCurrentWidget(noRows ? static_cast<QWidget*>(m_empty) : m_grid);
+  // The grid is filled even behind the message, so that it never keeps rows the filters exclude.
   // The content is moved into the grid and must not be used after this.
   m_grid->setContent(std::move(content));
 }
